When a worker is available but no lane can be created for it, AddTask refuses an unbound criterion's task, even though existing lanes could take it. The task should then share the least loaded lane, as it does when no worker is available, so that work is not lost needlessly.

For an unbound criterion, AddTask first looks for a lane that serves the group key, then asks the pool for a worker, and otherwise falls back to FindLeastLoadedContext. These are branches of one if/else chain, so the fallback is reached only when AllocateThread returns null. If AllocateThread returns a worker and CreateContext then returns an empty pointer, the worker goes back through AddIdle, but context stays null. The call then ends in the general error and returns 0 without considering any existing lane.

Suppose two lanes exist, with three criteria and one criterion, neither serves the group key, and the pool supplies a worker for which CreateContext fails. Today AddTask returns 0. With the fallback reached, context becomes the lane with one criterion, worker becomes that lane's worker, and the call carries on past the error check. If no lane exists at all, FindLeastLoadedContext returns null, and the result is still the error and 0.

I make the fallback a step of its own that runs whenever context is still null, whatever the reason. Calling FindLeastLoadedContext a second time inside the creation branch would also work, but it would duplicate the sharing rule and the worker assignment. The allocated worker needs its own variable, because after a failed creation it is idle again and must not be paired with the shared lane. Reading worker from the chosen context in one place guarantees that the two match. For a new lane this should give the same worker, since CreateContext binds the one it is given. The summary at the top of the file should also name this second reason for sharing.

CreateContext probably still reports its own general error, so a caller can get a queued task together with that report. I keep this, because the failed creation is worth knowing about. A test should make lane creation fail while another lane exists, then check that the criterion takes the existing lane's worker key and that the allocated worker is idle again. A second case without any lane should still expect 0.

@@ -2,9 +2,9 @@
  * Routes each thread task to a lane, a context bound to one worker, and keeps the lanes in a map
  * under their worker's identifier. A criterion that carries a worker key goes back to that lane.
  * An unbound one joins a lane that serves its group key, else gets a new lane on a worker from the
- * pool, else shares the least loaded lane. On release the worker returns to the pool and the lane
- * leaves the map, at once through DeleteContext or later, when the lane itself calls
- * ReleaseThread.
+ * pool. When there is no worker, or no lane can be made for it, it shares the least loaded lane.
+ * On release the worker returns to the pool and the lane leaves the map, at once through
+ * DeleteContext or later, when the lane itself calls ReleaseThread.
  */
 #include "framework/threads/BackgroundOperation.h"
 
@@ -36,19 +36,18 @@
 
   CSPtr holdContext;
   CContextDefinition* context = FindContextByGroupKey(criterion->GroupKey());
-  CWorkerThread* worker = nullptr;
-  if (context) {
-    worker = context->Worker();
-  } else if ((worker = m_Pool.AllocateThread())) {
-    holdContext = CreateContext(worker);
-    context = static_cast<CContextDefinition*>(holdContext.Get());
-    // Without a lane nothing would give this worker back later, so it returns to the pool here.
-    if (!context) m_Pool.AddIdle(worker);
-  } else {
-    context = FindLeastLoadedContext();
-    if (context) worker = context->Worker();
+  if (!context) {
+    if (CWorkerThread* allocated = m_Pool.AllocateThread()) {
+      holdContext = CreateContext(allocated);
+      context = static_cast<CContextDefinition*>(holdContext.Get());
+      // Without a lane nothing would give this worker back later, so it returns to the pool here.
+      if (!context) m_Pool.AddIdle(allocated);
+    }
   }
-  if (!context || !worker) {
+  // Neither a lane of the group nor a new one: share a lane that exists, with its own worker.
+  if (!context) context = FindLeastLoadedContext();
+  CWorkerThread* worker = context ? context->Worker() : nullptr;
+  if (!worker) {
     QV_GENERAL_ERROR("CBackgroundOperation:AddTask");
     return 0;
   }
